When the comparison of a streamed MPEG file with the loaded sound fails, the text gives only an index. It does not say whether the stream stopped short or produced a wrong value. The failure text should tell these apart and give the position and both values, so a failing run can be diagnosed from its output.

Matches treats two different failures as one. Its condition joins `i >= values.size()` and `values[i] != expected[i]`, and both store `i` in `first_difference` and return false. The test then prints "differs at " and that number. A stream that ends too early and a stream that decodes a wrong value therefore read the same, and neither the expected value nor the captured one appears. The index also counts interleaved values, so for a stereo file it has to be divided by hand to find the sample and the channel.

I want Matches to return a `::testing::AssertionResult`, because EXPECT_TRUE accepts one and prints its message on failure. The alternative is to keep the bool and add more output parameters for the two values and the reason. Both call sites would then have to assemble the same text, and `at` already exists only to carry such a detail. With the result type, `at` is no longer needed, and the second check only has to add "after the seek".

Take a stereo capture whose value at index 2401 is 12 where the loaded sound has 15. The present text is "differs at 2401"; the new one says "sample 1200 of channel 1 is 12, not 15". If the capture holds 5000 matching values and then stops while 9216 are expected, the present text is "differs at 5000", and the new one says "ends after 5000 of 9216 values". The division relies on the capture's `channels` being the stream's own channel count, which is probably set when the capture is attached.

The length check has to stay ahead of the value comparison, since `values[i]` must not be read past the end. What passes and what fails is unchanged: values captured beyond `count` are still ignored, and the lock is still held for the whole comparison. After the seek, the sample number counts from the seek target, because the expected pointer starts at `whole + frame3`, so the words "after the seek" must remain. The existing checks cover the passing path, so no further case is needed.

@@ -149,16 +149,19 @@
     values.clear();
   }
   // Whether the first `count` values seen are `expected`; where not, the
-  // first that differs (or is missing).
-  bool Matches(const int16_t* expected, size_t count, size_t* first_difference) {
+  // failure text tells the first that differs, or where the values end.
+  ::testing::AssertionResult Matches(const int16_t* expected, size_t count) {
     std::lock_guard hold(lock);
     for (size_t i = 0; i < count; ++i) {
-      if (i >= values.size() || values[i] != expected[i]) {
-        *first_difference = i;
-        return false;
+      if (i >= values.size()) {
+        return ::testing::AssertionFailure() << "ends after " << i << " of " << count << " values";
+      }
+      if (values[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "sample " << i / channels << " of channel " << i % channels << " is "
+                                             << values[i] << ", not " << expected[i];
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -202,14 +205,13 @@
     capture.Attach(s);
 
     PlayToTheEnd(s, ends);
-    size_t at = 0;
-    EXPECT_TRUE(capture.Matches(whole, values, &at)) << "differs at " << at;
+    EXPECT_TRUE(capture.Matches(whole, values));
 
     capture.Clear();
     const size_t frame3 = 3 * frame * channels;
     ASSERT_TRUE(SetStreamTime(s, static_cast<int32_t>(3 * frame * 1000 / loaded->default_frequency + 1)));
     PlayToTheEnd(s, ends);
-    EXPECT_TRUE(capture.Matches(whole + frame3, values - frame3, &at)) << "after the seek, differs at " << at;
+    EXPECT_TRUE(capture.Matches(whole + frame3, values - frame3)) << "after the seek";
     CloseStream(s);
     FreeSample(loaded);
   }
